In the test of a sysfs root whose name is not UTF-8, the found-tree row can fail although the demo is right, because it may judge the thermal line before the whole line has arrived. If the demo ends without printing that line, the row also runs on until the deadline. It should judge a complete first line and fail promptly when the demo ends early.

When the row expects no error, the test starts the demo through the shell and collects standard error until it contains "Getting thermal state". It then kills the demo and requires the text to start with "Getting thermal state 0 \n". The loop's condition is therefore weaker than the check that follows it. A pipe gives no promise that a line arrives in one read, and a demo that writes the line in pieces, as it probably does, makes a split more likely.

Suppose the first read returns just "Getting thermal state". Today the loop stops there, the demo is killed and startsWith() fails, although " 0 \n" was about to follow. If the loop instead waits for a line end, it reads on until it holds "Getting thermal state 0 \n", and the same check passes. Now suppose the demo refuses the root, prints a line ending in "not a directory" and exits. The awaited words never come, and waitForReadyRead() returns at once for a process that is not running, so the loop spins until DemoProcess::deadlineMs, which is 30000, has passed. With the new condition the loop ends at that first line, and QVERIFY2 prints it immediately.

I wait for the first line end rather than for the full expected text. Waiting for "Getting thermal state 0 \n" itself would also cure the split read, but a wrong state such as 3 would then hold the test until the deadline before failing. The check looks only at the start of standard error, so one complete line is enough to decide it. A demo that dies without writing a line end needs its own exit from the loop, so I also stop when the process state is NotRunning. Each wait is followed by a read before the state is looked at again, so output that arrives together with the process's end is still collected and shown in the failure message.

There is a smaller flaw in the same loop. waitForReadyRead() reports data on the current read channel, which is standard output by default, while the text comes on standard error. The loop works today only because each wait gives up after 100 ms. Selecting StandardError as the read channel makes the wait return when the relevant data arrives. DemoProcess already offers waitForError(), but its setEnvironment() takes a QString, which is not suited to carrying the raw 0xff byte, so this test has to keep its own QProcess. I put the waiting in a small function beside the other helpers, which leaves the test body with the run and its verdict.

The startsWith() check stays exactly as strict as it is, and so does the kill before it, because a demo that found its tree keeps running. The deadline also remains as the bound for a demo that hangs silently. The row that expects an error needs no change, since it waits for the process to finish before it reads anything. The existing found-tree row already pins the outcome, so no new row is needed.

@@ -66,6 +66,24 @@
         cls + "::requestSession(2) = " + QString::number(session),
         cls + "::start() = " + (started ? "true" : "false"), cls + "::stop()",
         cls + "::~" + cls + "()" };
+}
+
+// What the process has written to standard error once its first line is complete. Returns what
+// there is, perhaps nothing, when the process ends or the deadline passes before that.
+QByteArray errorThroughFirstLine(QProcess &process)
+{
+    // waitForReadyRead() watches the current read channel only, by default standard output.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(DemoProcess::deadlineMs);
+    QByteArray err;
+    // A read may end in the middle of a line, so only the line end tells that it is all there.
+    while (!err.contains('\n') && process.state() != QProcess::NotRunning
+        && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        // Read after every wait, so that the last words of a process that ended are kept.
+        err += process.readAllStandardError();
+    }
+    return err;
 }
 
 } // namespace
@@ -616,15 +634,11 @@
         R"sh(KVSYSTEM_SYSFS_ROOT="$(printf "%s/$2" "$1")" exec "$0")sh",
         DemoProcess("heat-demo").programPath(), dir.path(), QString::fromLatin1(name) });
     demo.start();
-    // A found tree keeps the demo running, so standard error is read until the thermal line
-    // appears or the deadline passes, and then the demo is killed.
+    // A found tree keeps the demo running, so standard error is read until its first line, the
+    // thermal one, is complete, and then the demo is killed. A demo that ends early or prints
+    // another line first fails the check without waiting for the deadline.
     if (error.isEmpty()) {
-        QDeadlineTimer deadline(DemoProcess::deadlineMs);
-        QByteArray err;
-        while (!err.contains("Getting thermal state") && !deadline.hasExpired()) {
-            demo.waitForReadyRead(100);
-            err += demo.readAllStandardError();
-        }
+        const QByteArray err = errorThroughFirstLine(demo);
         demo.kill();
         demo.waitForFinished(DemoProcess::deadlineMs);
         QVERIFY2(err.startsWith("Getting thermal state 0 \n"), err.constData());
